Several tests of the cross-gradient submenu check what a good answer does, but hardly what a cancelled or refused one leaves behind. A refused seismic partner is tried only when no other partner is chosen, the layer question is never cancelled, and the range dialog is closed in one way although the test promises both. A failed read of seismic picks and a wrongly sized grid after a drawn one are not covered either. Please cover these cases, so that a command which wrongly discards the user's earlier settings or data makes a test fail.

What these tests should protect is the state that exists before a command is refused or its question is cancelled. A user who picks a partner, types a limit or loads picks expects that work to survive a later mistake. The present checks concentrate on the value that a good answer stores, and where they do look at a refusal, the state before it is often too empty to show a loss.

The seismic partner shows this best. At the end of the present test, "Seismicdata2" and "Invert1" are clicked on a line that has gravity only, and both switches are expected to be false. If the refused click on "Seismicdata2" also cleared "Invert1", that result would be exactly the same. Only the range, with its upper limit of 4.0, is expected to survive, and its lower limit is not looked at after the refusals.

So I want a case in which there is something to lose. The line gets both fields and no picks, "Invert1" is clicked on, and the range is set to 0.5 and 4.0. Then "Seismicdata2" is clicked. The expected result is that its switch stays false, "Invert1" stays true, and both limits keep their values. The comment in the existing test already says that refused items change nothing, so this holds the program to a rule that is already written down.

I also check the ticks in that case, after running what opening the submenu runs. The submenu's opening is where ticks are brought up to date, so reading them there tests what the user sees without depending on when a click updates its own action. In the older test I complete the pair of limits in both places where only one of them is checked.

The questions for the pushing factor and the number of layers need scripted answers, and the present code sets the prompter's inputs and clicks in two separate steps each time. With more cases this becomes easy to get wrong, because a question that is not asked leaves its answer in the queue for the next one. I therefore give `Window` two small helpers, `answer` and `cancel`. The first requires that the scripted answer is used up, and the second requires that exactly one question is recorded.

The second requirement matters for every cancelled case. If a command did nothing at all, its setting would also stay as it was, and a check of the value alone would pass. Counting the entries in `inputCalls` separates a question that was cancelled from one that never came up. I prefer this to repeating the caption check after each cancel, because the caption is already pinned where it matters.

For the pushing factor, the present loop leaves 40 as the last weight, and the cancel is tried only with `GCcriteria1` on. I add a cancel under the 1..100 question, which must also keep 40. With the switch on, I then answer "2", expect a weight of 2.0, and cancel once more. That last question must offer 2 as its current value. I choose 2 because it lies inside both ranges, so the test makes no claim about how values outside 0..3 are treated.

The loop also feeds "abc" and "-3", which both turn into a weight of 1. The later check for a single error, after "2.5" is given as the number of layers, already implies that these two raise none. I state this directly after the loop, because it marks the difference between the two questions: a bad weight is replaced silently, whereas a bad number of layers is reported and ignored.

For the layers, 3 is stored first. A cancel must then leave 3 and no error. The answer "2.5" behaves as it does today, with 3 kept and one error that quotes it. The new answer "abc" should give a second error that quotes "abc", again with 3 kept. I expect this because it is no whole number either, and the handler probably parses both in the same way. Finally "2" is accepted, which shows that two refusals do not block the next good answer.

The range dialog's test is called `MinMaxRangeTakesBothEditsHoweverTheDialogCloses`, but its callback only ever calls `reject()`. Reading the edits only after a rejected close would be odd, yet the present test would pass it. I turn the body into two cases, one closed by `reject()` and one by `accept()`. Both type "1200" and "4500,5" and must store 1200.0 and 4500.5.

The same two cases let me test the other missing limit at no extra cost. The first keeps the present start of 1500.0 with a missing upper limit, shown as "1500" and "*". The second has a missing lower limit and 4000.0 above it, which should be shown as "*" and "4000". I make a new `Window` for each case instead of clicking twice in one, because the program keeps its small dialogs and reuses them, and a text left from the first case could hide a fault in the second.

`ReadSRTText` promises that a failed read leaves its target as it was and says why, and names a missing header, a missing required column and fewer than three picks as reasons. I load a good text with a shift of 10, so the first source stands at 10.0, and then try one text for each reason. Every attempt must fail with a message that is not empty, and the source must still be at 10.0. I do not compare the wording, since the contract fixes only the outcome.

The section test ends once its first grid is drawn, so nothing there gives a wrong grid afterwards. I add three refusals at that point: one column only, three columns, and three rows. A copy of the node values is taken before them and compared afterwards, together with the grid mode, the X nodes and the title. Then the grid with 4 and 3 in its first column and 2 and 1 in its second must be accepted, with 4.0 at the first corner node and 1.0 at the last.

I leave some neighbouring questions alone. What a bad weight does under the 0..3 question, and whether columns of unequal length are refused, would still have to be checked in the program before a test could fix them. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -44,6 +44,23 @@
         // A disabled action ignores trigger(), which would look like a command without effect.
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
+    }
+    // Runs a command that asks for a text, and answers it. The answer must be used up, since one
+    // left in the prompter would go to the next question.
+    void answer(std::string_view name, const QString &text)
+    {
+        prompter().inputs = {text};
+        click(name);
+        EXPECT_TRUE(prompter().inputs.empty()) << name;
+    }
+    // Runs such a command and cancels its question. The question must have been asked: a command
+    // that does nothing would keep every setting as well.
+    void cancel(std::string_view name)
+    {
+        prompter().inputs.clear();
+        const auto asked = prompter().inputCalls.size();
+        click(name);
+        EXPECT_EQ(prompter().inputCalls.size(), asked + 1) << name;
     }
     // One line with the given data.
     void line(bool grav, bool mag, bool srt) const
@@ -115,6 +132,7 @@
     w.click("Seismicdata2");
     EXPECT_FALSE(w.settings().switches.Seismicdata2);
     EXPECT_EQ(w.settings().options.PartnerRange.re, 0.5);
+    EXPECT_EQ(w.settings().options.PartnerRange.im, 4.0);
 
     // Without picks, or with one field only, the items stay unticked and change nothing.
     w.line(true, false, false);
@@ -122,7 +140,27 @@
     w.click("Invert1");
     EXPECT_FALSE(w.settings().switches.Seismicdata2);
     EXPECT_FALSE(w.settings().switches.Invert1);
+    EXPECT_EQ(w.settings().options.PartnerRange.re, 0.5);
     EXPECT_EQ(w.settings().options.PartnerRange.im, 4.0);
+}
+
+TEST(CrossGradientMenu, ARefusedSeismicPartnerLeavesTheChosenOne)
+{
+    Window w;
+    // Both fields and no picks: "Invert1" can be chosen, "Seismicdata2" cannot.
+    w.line(true, true, false);
+    w.click("Invert1");
+    ASSERT_TRUE(w.settings().switches.Invert1);
+    w.settings().options.PartnerRange = {0.5, 4.0};
+    w.click("Seismicdata2");
+    EXPECT_FALSE(w.settings().switches.Seismicdata2);
+    EXPECT_TRUE(w.settings().switches.Invert1);
+    EXPECT_EQ(w.settings().options.PartnerRange.re, 0.5);
+    EXPECT_EQ(w.settings().options.PartnerRange.im, 4.0);
+    // The submenu shows the same when it is opened next.
+    w.open();
+    EXPECT_FALSE(w.action("Seismicdata2")->isChecked());
+    EXPECT_TRUE(w.action("Invert1")->isChecked());
 }
 
 TEST(CrossGradientMenu, PushingFactorAndOffLayersTakeTheirAnswers)
@@ -135,53 +173,84 @@
     // The cases follow one another on the same settings. "abc" gives 1 and not the 2.5 before it,
     // so a bad answer resets the weight, and the last case leaves 40 for the checks below.
     for (const Case &c : cases) {
-        w.prompter().inputs = {QString::fromLatin1(c.answer)};
-        w.click("pushingfactor1");
+        w.answer("pushingfactor1", QString::fromLatin1(c.answer));
         EXPECT_EQ(w.settings().options.CouplingWeight, c.expected) << c.answer;
     }
     EXPECT_TRUE(w.prompter().inputCalls.back().startsWith("Pushing factor 1..100|"));
+    // A bad weight is replaced without a message, unlike a bad number of layers below.
+    EXPECT_TRUE(w.prompter().errors.isEmpty());
+    w.cancel("pushingfactor1");
+    EXPECT_EQ(w.settings().options.CouplingWeight, 40.0);
     // With this switch on, the question names another range, 0..3. The 40 set before is still
     // offered, and cancelling keeps it although it lies outside.
     w.settings().switches.GCcriteria1 = true;
-    w.prompter().inputs.clear(); // cancelled: nothing changes
-    w.click("pushingfactor1");
+    w.cancel("pushingfactor1");
     EXPECT_TRUE(w.prompter().inputCalls.back().startsWith("Pushing factor 0..3|"));
     EXPECT_TRUE(w.prompter().inputCalls.back().endsWith("|40")); // the current value
     EXPECT_EQ(w.settings().options.CouplingWeight, 40.0);
-
-    w.prompter().inputs = {"3"};
-    w.click("Okklayersnum1");
+    // An answer to this question is taken too, and the next question offers it.
+    w.answer("pushingfactor1", "2");
+    EXPECT_EQ(w.settings().options.CouplingWeight, 2.0);
+    w.cancel("pushingfactor1");
+    EXPECT_TRUE(w.prompter().inputCalls.back().endsWith("|2"));
+    EXPECT_EQ(w.settings().options.CouplingWeight, 2.0);
+
+    w.answer("Okklayersnum1", "3");
     EXPECT_EQ(w.settings().options.OffLayers, 3);
+    w.cancel("Okklayersnum1");
+    EXPECT_EQ(w.settings().options.OffLayers, 3);
+    EXPECT_TRUE(w.prompter().errors.isEmpty());
     // The number of layers must be whole: 2.5 is neither rounded nor cut, the 3 stays, and the
     // error quotes what was typed.
-    w.prompter().inputs = {"2.5"};
-    w.click("Okklayersnum1");
+    w.answer("Okklayersnum1", "2.5");
     EXPECT_EQ(w.settings().options.OffLayers, 3);
     ASSERT_EQ(w.prompter().errors.size(), 1);
     EXPECT_TRUE(w.prompter().errors[0].contains("2.5"));
+    w.answer("Okklayersnum1", "abc");
+    EXPECT_EQ(w.settings().options.OffLayers, 3);
+    ASSERT_EQ(w.prompter().errors.size(), 2);
+    EXPECT_TRUE(w.prompter().errors[1].contains("abc"));
+    // The refusals do not stand in the way of the next good answer.
+    w.answer("Okklayersnum1", "2");
+    EXPECT_EQ(w.settings().options.OffLayers, 2);
+    EXPECT_EQ(w.prompter().errors.size(), 2);
 }
 
 TEST(CrossGradientMenu, MinMaxRangeTakesBothEditsHoweverTheDialogCloses)
 {
-    Window w;
-    // The upper limit is missing, and the dialog shows a missing value as "*".
-    w.settings().options.PartnerRange = {1500.0, kMissing};
-    QString shownMin, shownMax;
-    test::DialogWatch<MinMaxValuesDialog> watch([&](MinMaxValuesDialog &d) {
-        shownMin = d.minimumEdit->text();
-        shownMax = d.maximumEdit->text();
-        d.minimumEdit->setText("1200");
-        d.maximumEdit->setText("4500,5");
-        // Closed by reject(), and yet both edits are taken, with the decimal comma in "4500,5"
-        // read as a point.
-        d.reject();
-    });
-    w.click("ManMaxrange1");
-    EXPECT_EQ(watch.shown, 1);
-    EXPECT_EQ(shownMin, "1500");
-    EXPECT_EQ(shownMax, "*");
-    EXPECT_EQ(w.settings().options.PartnerRange.re, 1200.0);
-    EXPECT_EQ(w.settings().options.PartnerRange.im, 4500.5);
+    // One limit is missing in each case, and the dialog shows a missing value as "*".
+    struct Case {
+        double low, high;
+        const char *shownMin, *shownMax;
+        bool accepted;
+    } cases[] = {
+        {1500.0, kMissing, "1500", "*", false},
+        {kMissing, 4000.0, "*", "4000", true},
+    };
+    for (const Case &c : cases) {
+        // A window for each case: the dialog is reused, and its texts must not be left over.
+        Window w;
+        w.settings().options.PartnerRange = {c.low, c.high};
+        QString shownMin, shownMax;
+        test::DialogWatch<MinMaxValuesDialog> watch([&](MinMaxValuesDialog &d) {
+            shownMin = d.minimumEdit->text();
+            shownMax = d.maximumEdit->text();
+            d.minimumEdit->setText("1200");
+            d.maximumEdit->setText("4500,5");
+            // Both edits are taken after reject() as well as after accept(), with the decimal
+            // comma in "4500,5" read as a point.
+            if (c.accepted)
+                d.accept();
+            else
+                d.reject();
+        });
+        w.click("ManMaxrange1");
+        EXPECT_EQ(watch.shown, 1) << c.accepted;
+        EXPECT_EQ(shownMin, c.shownMin);
+        EXPECT_EQ(shownMax, c.shownMax);
+        EXPECT_EQ(w.settings().options.PartnerRange.re, 1200.0) << c.accepted;
+        EXPECT_EQ(w.settings().options.PartnerRange.im, 4500.5) << c.accepted;
+    }
 }
 
 TEST(CrossGradientMenu, TheEngineMakesTheMeshFirstArrivalModeller)
@@ -217,6 +286,25 @@
     // The second read replaces the data of the first. With no shift given, the source is back at 0
     // and does not keep the earlier 10.
     EXPECT_EQ(data[0].x, 0.0);
+}
+
+TEST(SrtQuestions, AFailedReadKeepsTheEarlierPicks)
+{
+    Window w;
+    PrompterSrtQuestions questions(w.prompter());
+    adatasurv data;
+    // The shift of 10 makes the picks of this read easy to tell from those of the texts below.
+    w.prompter().inputs = {"10"};
+    ASSERT_TRUE(ReadSRTText("sx rx ft\n0 10 1\n0 20 2\n5 30 3\n", data, {0, 100, 10}, questions));
+    ASSERT_EQ(data[0].x, 10.0);
+    // No header, no time column, and two picks where three are needed.
+    for (const char *text : {"0 10 1\n0 20 2\n5 30 3\n", "sx rx\n0 10\n0 20\n5 30\n",
+                             "sx rx ft\n0 10 1\n0 20 2\n"}) {
+        const auto result = ReadSRTText(text, data, {0, 100, 10}, questions);
+        ASSERT_FALSE(result.has_value()) << text;
+        EXPECT_FALSE(result.error().message.empty()) << text;
+        EXPECT_EQ(data[0].x, 10.0) << text;
+    }
 }
 
 TEST(VelocitySection, DrawsAGridOfTheMeshSizeOnly)
@@ -247,6 +335,20 @@
     EXPECT_DOUBLE_EQ(s.gridvalues[0][1], (50 * 1.0 + 150 * 2.0) / 200);
     EXPECT_EQ(section.data().title.text, "Velocity contour-section");
     EXPECT_EQ(s.gridx, mesh.xnodes);
+    // A grid of another size is refused after a drawing too: one column too few, one too many,
+    // one row too many. The drawn section stays.
+    const auto drawn = s.gridvalues;
+    EXPECT_FALSE(DrawCellSection({{5.0, 6.0}}, mesh, 0, section));
+    EXPECT_FALSE(DrawCellSection({{5.0, 6.0}, {7.0, 8.0}, {9.0, 10.0}}, mesh, 0, section));
+    EXPECT_FALSE(DrawCellSection({{5.0, 6.0, 7.0}, {8.0, 9.0, 10.0}}, mesh, 0, section));
+    EXPECT_TRUE(s.gridmode);
+    EXPECT_EQ(s.gridvalues, drawn);
+    EXPECT_EQ(s.gridx, mesh.xnodes);
+    EXPECT_EQ(section.data().title.text, "Velocity contour-section");
+    // The next grid of the mesh size replaces it.
+    ASSERT_TRUE(DrawCellSection({{4.0, 3.0}, {2.0, 1.0}}, mesh, 0, section));
+    EXPECT_DOUBLE_EQ(s.gridvalues[0][0], 4.0);
+    EXPECT_DOUBLE_EQ(s.gridvalues[2][2], 1.0);
 }
 
 }  // namespace KESTRANE_UNITY_ID
